The outline tests follow an arc across north only clockwise, and none checks an outline that combines plain points with an arc, as sector-shaped airspaces do. Cover a counter-clockwise crossing of north and such sectors, including a point close to the arc's start.

The present check across north takes an arc from 350 to 10 with direction '+', expects 4 points, and compares the bearing of the second point with 350 + 20.0 / 3. That pins the wrap past 360 degrees for increasing bearings only. A counter-clockwise arc that starts just east of north has to wrap the other way, and a mistake there would send the arc round the long side of the circle without failing this check.

The second need concerns whole outlines. A sector is usually written as a centre point followed by an arc, so ctr_outline has to join the two segments, drop close points where they meet and close the shape. The header promises that points closer than 100 m to the previous one are dropped and that the outline is closed. The single-point case near the new test says nothing about a join between segments. I compare the outline with what ctr_segment_points gives for the same arc, so the test states the joining rule and does not repeat the arc geometry.

For the reverse crossing I use 10 to 345 with '-', which is a sweep of 25 degrees. With steps of at most 10 degrees that gives 3 steps and 4 points, and the third point lies at 10 - 50.0 / 3, about 353.3 degrees, already past north. Taking the long way round would sweep 335 degrees and give far more points. I avoid a sweep of exactly 20 degrees because the step count could then hinge on floating-point rounding. The points go into a fresh vector, because the header does not say whether ctr_segment_points clears its output.

For the sector, a quarter arc of radius 10000 has 11 points, so the centre, the arc and the closing centre make 13. If the first segment is instead a point 0.0004 degrees north of the arc's start, about 44 m away, the arc's own first point is dropped. The outline then has 12 points: the given point, the 10 remaining arc points and the closing point. The test should also pin that the second outline point is the arc's second point, since a count alone would not show which one is dropped.

@@ -105,6 +105,11 @@
     ctr_segment_points(arc(45, 6, 5000, 350, 10, '+'), across);
     ASSERT_EQ(across.size(), 4u);   // 3 steps
     EXPECT_NEAR(std::remainder(bearing({45, 6}, across[1]) - (350 + 20.0 / 3), 360.0), 0.0, 1e-6);
+    // The other way across it: 10 to 345 counter-clockwise is 25 degrees.
+    std::vector<LatLonDegrees> back;
+    ctr_segment_points(arc(45, 6, 5000, 10, 345, '-'), back);
+    ASSERT_EQ(back.size(), 4u);   // 3 steps
+    EXPECT_NEAR(std::remainder(bearing({45, 6}, back[2]) - (10 - 50.0 / 3), 360.0), 0.0, 1e-6);
 }
 
 TEST(CtrPoints, ArcByEndPoints) {
@@ -157,6 +162,24 @@
     ASSERT_EQ(ctr_outline(ctr_of({point(45, 6)}), outline), 1);
 }
 
+TEST(CtrPoints, SectorJoinsPointsAndArc) {
+    const CtrSegment quarter = arc(45, 6, 10000, 0, 90, '+');
+    std::vector<LatLonDegrees> drawn, outline;
+    ctr_segment_points(quarter, drawn);
+    ASSERT_EQ(drawn.size(), 11u);
+    // The centre, the arc's points, the centre again.
+    ASSERT_EQ(ctr_outline(ctr_of({point(45, 6), quarter}), outline), 13);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_NEAR(outline[k + 1].latitude, drawn[k].latitude, 1e-9) << k;
+        EXPECT_NEAR(outline[k + 1].longitude, drawn[k].longitude, 1e-9) << k;
+    }
+    EXPECT_EQ(outline.back().latitude, 45.0);
+    // A point 44 m from the arc's start: the arc's own first point is dropped.
+    const CtrSegment near_start = point(drawn[0].latitude + 0.0004, drawn[0].longitude);
+    ASSERT_EQ(ctr_outline(ctr_of({near_start, quarter}), outline), 12);
+    EXPECT_NEAR(outline[1].longitude, drawn[1].longitude, 1e-9);
+}
+
 TEST(CtrPoints, WaypointNamesAndFields) {
     Ctr c = ctr_of({circle(-33.9, 151.2, 20000)});
     std::vector<Waypoint> points;
